dev_server can only be run as a fast, healthy server. Someone working on the client by hand cannot see from the command line how it copes when replies come late or part of the server is down, even though the server class already supports both. Let a developer start dev_server with `--delay MS`, 0 to 60000, to hold back every answer, and with `--unavailable PATH` to answer 503 for paths that start with that text. Refuse bad values like other bad arguments, describe both in the usage text, and have a run that uses them say so after its listening line.

The options that take a value are named in one condition, which ends with `--clock`. Nothing there concerns how promptly the server answers or whether part of it is down. After parsing, `main` constructs `DevServer server(options)` and goes straight on to `Start`, so a run from the command line is always prompt and always up.

The server itself can do more. `DevServer` declares `SetTestConditions`, to be called before `Start`, which takes a delay for every request and a path prefix whose requests get 503. Its comment says it serves the client's tests, and the `Options` struct has no field for either value, so the command line has to reach it through that call.

Loading spinners, retry dialogs and timeouts are things a developer wants to look at, not only assert on. The need is therefore small in concept: two options, checked as strictly as the existing ones, handed over at the right moment. I name them `--delay` and `--unavailable` to stay close to the parameter names of `SetTestConditions`.

I considered putting a throttling layer in `main`, for instance by sleeping in the `requestLog` callback. That would be wrong, because the callback is documented as running once per request answered and cannot produce a 503. A proxy in front of the server would change the address the client talks to. Using the existing call keeps all request handling where it is and leaves `main` with parsing and start-up only.

The two values belong together and are not part of `DevServer::Options`, so I keep them in a small local struct, `TestConditions`, with a default of no delay and an empty prefix. Its `Any` tells whether something was asked for. `SetTestConditions` is called only in that case, so a command line without the new options makes the same calls on the server as it does today.

For the delay I need a strict whole number, and the seed branch already contains that logic: `std::from_chars` into an unsigned 64-bit value, then a test for empty text, for an error and for leftover characters. Copying it would leave two versions of a subtle check, so I move it into `ParseWhole`, which returns an empty optional on failure, and let the seed use it too. With `--seed 12x`, the present lines parse 12, find `end` on the `x` and return `Usage("bad seed: 12x")`. With `ParseWhole`, the same comparison fails, the optional is empty and the message is the same. `--seed 7` gives seed 7 either way.

The delay needs an upper limit as well as a format. Without one, a slip of the keyboard could hold an answer back for days, and a very large unsigned value would not fit the signed count of `std::chrono::milliseconds`. I choose 60000, one minute, which is probably longer than any client waits. Stopping the server may also have to wait for an answer that is being held back, though that depends on how `Stop` treats open connections and still has to be checked. The limit is inclusive: 60000 is accepted and 60001 gives "bad delay: 60001".

Taking `--delay 300` as an example, the present condition does not include that name, so it is not handled as an option with a value and the run cannot be slowed. With the new branch, `ParseWhole` yields 300, the delay becomes 300 ms and the server receives it before `Start`. `--delay -5` is refused, because an unsigned `from_chars` does not accept a minus sign, and `--delay 1.5` is refused because parsing stops at the point. `--delay 0` is valid and means a normal server, which is convenient for a script that always passes the option.

For the prefix, the main danger is a silent mistake. Request paths begin with a slash, so `--unavailable api/game/` would match nothing, and the developer would conclude that the client handles an outage well when no outage took place. I therefore require a leading slash and answer "bad path: api/game/" with the usage text. The same test covers the empty text, which `SetTestConditions` would read as no prefix at all. A lone `/` is allowed and makes every request fail, which is the way to imitate a server that is entirely down.

The match is a plain text prefix and not a match by path segment, so `/api/game/ma` covers both the maze and the mail endpoints. The usage text therefore says "starts with this text". If `--unavailable` is given twice, the later value replaces the earlier one, because the branch simply assigns, and `SetTestConditions` takes only one prefix anyway. Supporting several prefixes would need a change to the server class, which is outside this work.

A server that misbehaves on purpose should say so, or a forgotten `--unavailable` in a shell history looks like a real defect. After "Listening on" I print one line for each condition in force, and nothing when there is none. The listening line keeps its text and still comes first in that block, so a script waiting for it should be unaffected. The extra output goes under the same `out` lock, and the comment there has to speak of several lines instead of one. `--quiet` is described as suppressing the line per request, so it does not suppress these.

The usage text has to change in three spots: the synopsis, the option descriptions and the closing paragraph, which states what is printed once the server serves. The name `--unavailable` is too long for the description column, so its text starts on the next line at the usual indentation. The file also gains direct includes for `<chrono>`, `<cstdint>` and `<optional>`, since its own helpers now use those types by name.

A test that runs the program should check that `--delay 60001`, `--delay 12x` and `--unavailable api/` each exit with status 2 before anything listens. It should then start a run with `--unavailable /api/game/` and expect 503 for a game endpoint while `/api/auth/` still answers. It should also check that a delayed run answers no sooner than the delay and prints its extra line. A run without either option should print only the listening line at start-up, and `--seed 12x` should still be refused with its present message.

@@ -1,10 +1,13 @@
 // dev_server: the development game server, from the sample data, until interrupted.
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,7 @@
 // mask has to be in place before the server is built, because the closing wait depends on it.
 constexpr const char* kUsage =
     "usage: dev_server [--host ADDRESS] [--port N] [--data FOLDER] [--player FILE] [--seed N]\n"
-    "                  [--clock MOMENT] [--quiet]\n"
+    "                  [--clock MOMENT] [--delay MS] [--unavailable PATH] [--quiet]\n"
     "  --host    the loopback interface to listen on (default 127.0.0.1; any other than\n"
     "            127.0.0.0/8, ::1 or localhost is refused)\n"
     "  --port    the port; 0 or none chooses a free one\n"
@@ -30,10 +33,15 @@
     "  --seed    the seed of the run's draws, a whole number (default 1)\n"
     "  --clock   where the server's clock starts, for its daily rules: Unix milliseconds or a\n"
     "            local YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS; it runs on from there (default: now)\n"
+    "  --delay   answer every request this many milliseconds later, 0 to 60000, as a slow\n"
+    "            server does (default 0)\n"
+    "  --unavailable\n"
+    "            answer requests whose path starts with this text, such as /api/game/, with\n"
+    "            HTTP 503, as a server that is down does; / takes every request (default: none)\n"
     "  --quiet   no line per request\n"
     "Keeps one player state for the run, read from the fixture at the start and changed by the\n"
-    "requests it accepts. Prints \"Listening on <address>\" once it serves; stops on SIGINT or\n"
-    "SIGTERM.\n";
+    "requests it accepts. Prints \"Listening on <address>\" once it serves, then a line for each\n"
+    "of --delay and --unavailable in force; stops on SIGINT or SIGTERM.\n";
 
 // Returns the exit status as well as printing, so a parsing branch can report and leave main in
 // one statement.
@@ -42,11 +50,49 @@
     return 2;
 }
 
+// The longest `--delay`, also named in `kUsage`. A minute outlasts a client's patience, and keeps a
+// mistyped number from holding answers back for days.
+constexpr std::uint64_t kMaxDelayMs = 60000;
+
+// How the server misbehaves on purpose during the run, so that a client can be watched against a
+// slow or failing server.
+struct TestConditions {
+    std::chrono::milliseconds delay{0};
+    // The start of the paths answered with 503; empty for none.
+    std::string unavailable;
+
+    bool Any() const { return delay.count() > 0 || !unavailable.empty(); }
+};
+
+// One line for each condition in force, with its line break; empty for a normal server.
+std::string Describe(const TestConditions& conditions) {
+    std::string text;
+    if (conditions.delay.count() > 0) {
+        text += "Every request is answered " + std::to_string(conditions.delay.count()) + " ms late\n";
+    }
+    if (!conditions.unavailable.empty()) {
+        text += "Paths starting with " + conditions.unavailable + " get HTTP 503\n";
+    }
+    return text;
+}
+
+// The number that `given` spells in digits alone; none for anything else.
+std::optional<std::uint64_t> ParseWhole(std::string_view given) {
+    std::uint64_t number = 0;
+    const char* last = given.data() + given.size();
+    auto [end, error] = std::from_chars(given.data(), last, number);
+    // Parsing stops without an error at the first character that is no digit, so the end must be
+    // compared too: "12x" yields 12 but is refused. A number beyond 64 bits sets `error`.
+    if (given.empty() || error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plumvale::devserver::DevServer::Options options;
     options.dataFolder = PLUMVALE_DEV_SERVER_DATA;
+    TestConditions conditions;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -60,7 +106,7 @@
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--host" || arg == "--port" || arg == "--data" || arg == "--player" || arg == "--seed" ||
-                   arg == "--clock") {
+                   arg == "--clock" || arg == "--delay" || arg == "--unavailable") {
             const char* text = value();
             if (text == nullptr) return Usage(std::string(arg) + " needs a value");
             const std::string_view given = text;
@@ -72,15 +118,18 @@
                 if (given.empty()) return Usage("--player needs a file");
                 options.playerFixture = text;
             } else if (arg == "--seed") {
-                std::uint64_t seed = 0;
-                auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), seed);
-                // Parsing stops without an error at the first character that is no digit, so the
-                // end must be compared too: "12x" yields 12 but is refused. A number beyond 64
-                // bits sets `error`.
-                if (given.empty() || error != std::errc() || end != given.data() + given.size()) {
-                    return Usage("bad seed: " + std::string(given));
-                }
-                options.seed = seed;
+                const std::optional<std::uint64_t> seed = ParseWhole(given);
+                if (!seed) return Usage("bad seed: " + std::string(given));
+                options.seed = *seed;
+            } else if (arg == "--delay") {
+                const std::optional<std::uint64_t> delay = ParseWhole(given);
+                if (!delay || *delay > kMaxDelayMs) return Usage("bad delay: " + std::string(given));
+                conditions.delay = std::chrono::milliseconds(*delay);
+            } else if (arg == "--unavailable") {
+                // Every request path starts with a slash, so a text without one would match
+                // nothing and the server would look healthy without a word.
+                if (!given.starts_with('/')) return Usage("bad path: " + std::string(given));
+                conditions.unavailable = text;
             } else if (arg == "--clock") {
                 std::optional<std::int64_t> moment = plumvale::devserver::DevServerClock::ParseMoment(given);
                 if (!moment) return Usage("bad clock: " + std::string(given));
@@ -127,15 +176,19 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     plumvale::devserver::DevServer server(options);
+    // The server takes its conditions before `Start` only.
+    if (conditions.Any()) server.SetTestConditions(conditions.delay, conditions.unavailable);
     std::string error;
     if (!server.Start(&error)) {
         std::cerr << "dev_server: " << error << "\n";
         return 1;
     }
     {
-        // Shares the request log's lock, so this line and a request's line cannot mix.
+        // Shares the request log's lock, so these lines and a request's line cannot mix. The
+        // conditions are told even with `--quiet`, lest a forgotten one pass for a defect.
         std::lock_guard lock(out);
         std::cout << "Listening on " << server.BaseUrl() << std::endl;
+        std::cout << Describe(conditions) << std::flush;
     }
     int received = 0;
     // A signal that came during start-up has stayed pending, so this returns at once and the
